The code that inserts and deletes the benchmark rows repeats itself. `insert_rows` and `delete_rows` both spell out the same BEGIN IMMEDIATE and COMMIT around their loop. Preparing a statement, executing SQL and stepping an insert carry the same compare-and-throw block, differing only in the call and the expected result code. The two transactions are meant to follow the same rule, and separate copies can drift apart unnoticed. Please have the transaction bracket and the result check stated once. The SQL, its order, the error texts and the behaviour on failure must stay as they are.

The present code has two patterns that are written out by hand. The first is the error check: `prepare` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK`, `execute` does the same for `sqlite3_exec`, and `insert_table` compares `sqlite3_step` with `SQLITE_DONE`. All three then call `throw_problem(database)`. The second is the transaction: `insert_rows` and `delete_rows` both execute "BEGIN IMMEDIATE", run a loop, and execute "COMMIT".

Nothing is broken by this today, but the transaction copies matter more than their size suggests. The reason for IMMEDIATE, which is to take the write lock at once, stands as a comment in `insert_rows` only, although `delete_rows` makes the same choice. Someone who changes the mode in one function gets no hint that the other should follow. The benchmark captures the rows, deletes them and inserts them again on the same connection, so both functions should keep the same transaction rule.

For the check, I fold the comparison into the function that throws. `expect_result` takes the connection, the result and the expected code, which defaults to `SQLITE_OK`. Two of the three callers want that default, and the step passes `SQLITE_DONE` explicitly. Forgetting that argument on a step would fail loudly, because `SQLITE_DONE` is 101 and `SQLITE_OK` is 0, so even a successful insert would throw. `throw_problem` then has no reason to exist separately. Its `[[noreturn]]` can go too, since `prepare` still ends in a return statement and the other two callers return void.

For the transaction, I use a small function template, `in_transaction`, that executes BEGIN IMMEDIATE, calls the work it is given and executes COMMIT. The two public functions pass their loops as lambdas that capture by reference, which is safe because the lambda is called before `in_transaction` returns. A template parameter avoids `std::function` and its extra header. It also lets the compiler inline the call, which is welcome in code that exists to be measured, although one additional call per transaction would hardly count anyway.

The obvious alternative is a guard class whose destructor rolls back. I decide against it because it changes what happens on failure. At present, when an insert throws, the exception leaves `insert_rows` before COMMIT and the transaction stays open on the connection. A rollback may well be desirable, but it is a decision about behaviour and should not slip in with a cleanup. The comment on `in_transaction` states that the transaction stays open, so the fact is at least written down where it is decided.

Take a database without the `Memory` table and a call to `delete_rows`. Under the present lines, `sqlite3_exec` for "DELETE FROM Memory" returns `SQLITE_ERROR`, which is 1, and `throw_problem` throws a `std::runtime_error` with the text "SQLite: no such table: Memory". Under the new lines, `expect_result` receives 1, compares it with 0 and throws the same text. The message is still read immediately after the failed call, before any statement is finalized during unwinding, so no other SQLite call can replace it. Likewise, an insert that violates a constraint gives a step result of 19 instead of 101, and it throws in both versions.

The edges of the transaction also keep their behaviour. If BEGIN IMMEDIATE fails because another connection holds the write lock, `execute` throws before the work is called, just as the loop is not reached now. With an empty `tables` vector, `insert_rows` still executes BEGIN IMMEDIATE and COMMIT with nothing between them. If COMMIT itself fails, its error still reaches the caller. The signatures of `insert_rows` and `delete_rows` are untouched, so callers need no change.

A test should pin down the round trip: capture the rows, delete them, insert them again, and compare a second capture with the first. A second test could insert into a table with a failing constraint and check for a `std::runtime_error` whose text starts with "SQLite: ". In that same test, `sqlite3_get_autocommit` should return 0 after the throw, which shows that the transaction is still open.

@@ -21,23 +21,31 @@
 };
 using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_deleter>;
 
-// Uses SQLite's message for the last failed call on that connection.
-[[noreturn]] void throw_problem(sqlite3* database) {
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(database));
+// Throws unless the call that was just made on that connection gave the expected result. Uses
+// SQLite's message for the last failed call on the connection.
+void expect_result(sqlite3* database, int result, int expected = SQLITE_OK) {
+    if (result != expected) {
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(database));
+    }
 }
 
 statement_ptr prepare(sqlite3* database, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw_problem(database);
-    }
+    expect_result(database, sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr));
     return statement_ptr(statement);
 }
 
 void execute(sqlite3* database, const std::string& sql) {
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw_problem(database);
-    }
+    expect_result(database, sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// BEGIN IMMEDIATE takes the write lock at once rather than at the first write. When the work
+// throws, nothing is committed and the transaction stays open on the connection.
+template <class Work>
+void in_transaction(sqlite3* database, const Work& work) {
+    execute(database, "BEGIN IMMEDIATE");
+    work();
+    execute(database, "COMMIT");
 }
 
 // Only integers and text keep their value. NULL and every other storage class become monostate and
@@ -104,9 +112,7 @@
         for (const stored_value& value : row) {
             bind(insert.get(), ++place, value);
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            throw_problem(database);
-        }
+        expect_result(database, sqlite3_step(insert.get()), SQLITE_DONE);
         // reset is enough between rows, with no clearing of bindings, because every row
         // capture_table makes has one value per column and rebinds all of them.
         sqlite3_reset(insert.get());
@@ -126,20 +132,19 @@
 }
 
 void insert_rows(sqlite3* database, const std::vector<stored_table>& tables) {
-    // BEGIN IMMEDIATE takes the write lock at once rather than at the first insert.
-    execute(database, "BEGIN IMMEDIATE");
-    for (const stored_table& table : tables) {
-        insert_table(database, table);
-    }
-    execute(database, "COMMIT");
+    in_transaction(database, [&] {
+        for (const stored_table& table : tables) {
+            insert_table(database, table);
+        }
+    });
 }
 
 void delete_rows(sqlite3* database) {
     // Empties the tables in record_kinds order within one transaction, leaving the tables
     // themselves in place.
-    execute(database, "BEGIN IMMEDIATE");
-    for (const cds_parser::record_kind* kind : cds_parser::record_kinds) {
-        execute(database, std::string("DELETE FROM ") + kind->table);
-    }
-    execute(database, "COMMIT");
+    in_transaction(database, [&] {
+        for (const cds_parser::record_kind* kind : cds_parser::record_kinds) {
+            execute(database, std::string("DELETE FROM ") + kind->table);
+        }
+    });
 }
